The equipment grid's layout is spelled out separately wherever it is needed: cell registration, cell choice, cell size and header height each test the section number or name the cell on their own. The three-tiles-to-a-row rule is also hidden in bare numbers. The tap handler likewise chooses a tool's screen through a chain of id comparisons. Adding or changing a section or tool therefore means finding several matching spots. Each section's look and each tool's destination should be stated once. What the user sees, the login check and the ids stay as they are.

The grid has two kinds of section, and the knowledge about them is scattered. viewDidLoad registers two cell classes by name, and cellForItem tests path.section == 0 to choose between those names. sizeForItem then tests the section again for the cell's size, and referenceSizeForHeader tests it once more for the header's height. Nothing ties these decisions together. If a section is changed in one place and forgotten in another, the code still compiles and simply draws the wrong thing.

The number 3 is the clearest symptom. In sizeForItem it appears as width / 3 and means three tiles to a row. In cellForItem the same fact appears as path.row <= 2, which decides which tiles hide their bottom border. Someone who moves the tools to four columns would change the divisor and could easily miss the 2. The fourth tile of the first row would then keep a bottom border that its neighbours hide.

didSelectItem has the same trouble with tools. After the login check comes a chain of comparisons on id: four ids lead to the stock-pick list, "1101001" leads to the detail page, and "1301002" leads to the good-news screen. Which id opens what is mixed with how each screen is built and pushed, so the mapping can only be read by going through all the branches. The interface file name "EquipMain" is also repeated for each screen taken from it.

I want two tables. kGridSections has one entry per section with the reuse identifier, a function that makes the cell, a function that fills it, the number of columns and the header height before scaling. kTools has one entry per tool id with the function that opens its screen. The member functions then look things up instead of deciding for themselves. A new tool that reuses an existing screen becomes a single line.

I considered a class per section with virtual methods, but that is too much for two sections that differ in a handful of values. I also considered only naming the numbers and leaving the branches alone. That would fix the 3 and the 2, but each of the functions would still have to test the section. Plain function pointers in a constexpr array fit well, because none of these functions needs state of its own, and the whole thing stays local to this source file with no change to the class declaration.

The game stays out of kTools. It is presented modally rather than pushed, it is given x_, and it is remembered in game_, which is a private member that a free function cannot reach. It also has to be handled before the login check so that a guest can play. Giving it an entry would need an extra flag and special access for one case. Its id simply gets the name kGameId, and its screen comes from the same small template, equipScreen, that the stock-pick list uses.

Sections outside the table need care, because the present functions do not agree about them. cellForItem gives anything other than section 0 a tool tile, while sizeForItem and referenceSizeForHeader give anything beyond section 1 a zero size. I keep both answers. gridSectionAt returns null for a section it does not describe, the two size functions turn that null into Size{0, 0}, and cellForItem falls back to the tools' entry. Showing such sections properly would be a separate decision.

Take a view 375 points wide. Today section 0 gets Size{375, 125} and section 1 gets Size{125, 125}. With the table, section 0 has one column, so its width is 375 / 1 and its height is 375 / 3, which is again 375 by 125. Section 1 has three columns and gives 125 by 125. Section 2 has no entry and still gives 0 by 0. The height divisor is kToolColumns for both kinds, because the game is exactly as tall as one tile.

The border rule gives the same answers too. Today rows 0, 1 and 2 satisfy path.row <= 2 and hide the bottom border, while row 3 does not. The new test is row < kToolColumns, which is also true for 0, 1 and 2 and false for 3. The border is still set before the tile is configured with its bean, so the order of calls on the tile is the same as before.

For taps, take a logged-in user who chooses the tool "1201008". Today it matches the first condition, the stock-pick list is instantiated, it receives the bean through setModel, and it is pushed. Under the new lines the loop finds the entry "1201008" with openGoodsList, which does those same steps. A list that cannot be instantiated still leads to a silent return. An id in neither place, for example "9999999", reaches the end of the loop and opens nothing, as it does now.

The login check keeps its place between the game and the tools. It therefore applies to every id except the game's, including an id that kTools does not name. It would be possible to look the tool up first and skip the prompt for an unknown id, but that would change what a guest sees. The header states that everything but the game asks a guest to log in first, so I leave that rule alone.

The two fill functions receive the base CollectionViewCell and cast it to the class they expect. I use dynamic_cast to a reference. The present code uses dynamic_pointer_cast and then dereferences the result without checking it, so a cell of the wrong class would mean a null dereference. With the reference cast the same mistake throws std::bad_cast instead. It should not happen in either form, because the identifier and the maker now sit in the same entry and viewDidLoad registers exactly that pair.

Header heights are stored as int, 20 for the game and 40 for the tools, and go through scaledSize when they are asked for. They must not be scaled inside the table, since the table is constant and the scaling probably depends on the screen class at run time. The tool openers sit after lastestGoodsModel, because one of them uses it. That function keeps its signature and its place outside the unnamed namespace, as a test already calls it. The only new include is the iterator header, for std::size.

Tests should pin the results and not the tables. For a known width I would check the item sizes of sections 0, 1 and 2 and the header heights of the same sections. I would also check that the tiles at rows 2 and 3 differ in bottomBorderHidden. For taps, each of the six tool ids should push the right class of screen for a member, and the stock-pick list should hold the tapped bean. A guest should get the prompt for a tool and the game without one. All of these hold before the rewrite as well, so they can be written first and guard it.

@@ -5,7 +5,8 @@
  * source answers from the model's items, a list of sections of beans read through beanAt. A tap
  * routes by the bean's equipId: the game is presented at once with the appearance count, and every
  * other entry first checks the login, showing a prompt whose delegate callback can open the login
- * screen.
+ * screen. Two tables hold what differs between entries: kGridSections says how each section looks,
+ * and kTools says which screen each tool opens.
  */
 #include "EquipViewController.h"
 
@@ -20,12 +21,54 @@
 #include "ui/ScreenClass.h"
 #include "ui/ViewControllerUtility.h"
 
+#include <iterator>
+
 namespace zt {
 
 namespace {
-constexpr const char* kOrvantisCell = "EquipOrvantisCell";
-constexpr const char* kToolCell = "EquipCollectionViewCell";
 constexpr const char* kHeader = "EquipCollectionHeaderView";
+constexpr const char* kEquipInterface = "EquipMain";
+constexpr const char* kGameId = "1000000";
+// Tool tiles to a row; the game's entry is as tall as one tile.
+constexpr int kToolColumns = 3;
+
+// What sets one section of the grid apart from the others.
+struct GridSection {
+    const char* cellIdentifier;
+    std::shared_ptr<CollectionViewCell> (*makeCell)();
+    void (*fillCell)(CollectionViewCell& cell, const EquipBeanPtr& bean, int row);
+    int columns;       // cells to a row
+    int headerHeight;  // before scaledSize
+};
+
+template <class Cell>
+std::shared_ptr<CollectionViewCell> makeCellOf() {
+    return std::make_shared<Cell>();
+}
+
+void fillGameCell(CollectionViewCell& cell, const EquipBeanPtr& bean, int) {
+    dynamic_cast<EquipOrvantisCell&>(cell).configureForEquipBeanViewModel(bean);
+}
+
+void fillToolCell(CollectionViewCell& cell, const EquipBeanPtr& bean, int row) {
+    auto& tile = dynamic_cast<EquipCollectionViewCell&>(cell);
+    // The first row of tiles leaves its bottom edge to the row below.
+    if (row < kToolColumns) tile.setBottomBorderHidden(true);
+    tile.configureForEquipBeanViewModel(bean);
+}
+
+// By section number: the game as one wide entry, then the tools as square tiles.
+constexpr GridSection kGridSections[] = {
+    {"EquipOrvantisCell", makeCellOf<EquipOrvantisCell>, fillGameCell, 1, 20},
+    {"EquipCollectionViewCell", makeCellOf<EquipCollectionViewCell>, fillToolCell, kToolColumns, 40},
+};
+constexpr int kToolSection = 1;
+
+// Null for a section the table does not describe.
+const GridSection* gridSectionAt(int section) {
+    const int count = static_cast<int>(std::size(kGridSections));
+    return section >= 0 && section < count ? &kGridSections[section] : nullptr;
+}
 }  // namespace
 
 // A stored object without "goodsId" yields id 0, and one whose "goodsName" is missing or not a
@@ -44,6 +87,48 @@
     return goods;
 }
 
+namespace {
+
+// A screen of the equipment interface file; null when it is not of the class asked for.
+template <class Screen>
+std::shared_ptr<Screen> equipScreen(const char* name) {
+    return std::dynamic_pointer_cast<Screen>(InterfaceFiles::instantiate(kEquipInterface, name));
+}
+
+// Several tools share the stock-pick list, which gets the tapped bean to know which list it is.
+void openGoodsList(EquipViewController& from, const EquipBeanPtr& bean) {
+    auto list = equipScreen<EquipGoodsViewController>("EquipGoodsViewController");
+    if (!list) return;
+    list->setModel(bean);
+    pushController(from, list, true);
+}
+
+// Opens the detail page on the security last shown, or on the fallback index.
+void openLastestGoods(EquipViewController& from, const EquipBeanPtr&) {
+    pushController(from, GoodsDetailDataViewController::initWithNewsBeans(lastestGoodsModel(), 1, 0), true);
+}
+
+void openGoodNews(EquipViewController& from, const EquipBeanPtr&) {
+    pushController(from, InterfaceFiles::instantiate(kEquipInterface, "EquipYRWNViewController"), true);
+}
+
+// A tool by its equipId, with what a tap on it opens once the user is logged in.
+struct ToolEntry {
+    const char* equipId;
+    void (*open)(EquipViewController& from, const EquipBeanPtr& bean);
+};
+
+constexpr ToolEntry kTools[] = {
+    {"1201002", openGoodsList},
+    {"1201003", openGoodsList},
+    {"1201008", openGoodsList},
+    {"1201009", openGoodsList},
+    {"1101001", openLastestGoods},
+    {"1301002", openGoodNews},
+};
+
+}  // namespace
+
 EquipViewController::~EquipViewController() {
     // The observer is removed only when viewDidLoad registered it, so a screen whose view never
     // loaded leaves the notification centre alone.
@@ -66,8 +151,10 @@
     setViewModel(viewModel_);
     auto& collection = *collectionView();
     collection.setBackgroundColor(B1Color());
-    collection.registerCell(kOrvantisCell, [](const std::string&) { return std::make_shared<EquipOrvantisCell>(); });
-    collection.registerCell(kToolCell, [](const std::string&) { return std::make_shared<EquipCollectionViewCell>(); });
+    for (const GridSection& section : kGridSections) {
+        const auto make = section.makeCell;
+        collection.registerCell(section.cellIdentifier, [make](const std::string&) { return make(); });
+    }
     collection.registerSupplementary(SupplementaryKind::Header, kHeader,
                                      [](const std::string&) { return std::make_shared<EquipCollectionHeaderView>(); });
     auto self = std::static_pointer_cast<EquipViewController>(shared_from_this());
@@ -122,16 +209,11 @@
 
 std::shared_ptr<CollectionViewCell> EquipViewController::cellForItem(CollectionView& collection, IndexPath path) {
     const auto bean = beanAt(path);
-    // Section 0 holds the game entry; every other section uses the square tool tile.
-    if (path.section == 0) {
-        auto cell = std::dynamic_pointer_cast<EquipOrvantisCell>(collection.dequeueReusableCell(kOrvantisCell));
-        cell->configureForEquipBeanViewModel(bean);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<EquipCollectionViewCell>(collection.dequeueReusableCell(kToolCell));
-    // The first row of tiles leaves its bottom edge to the row below.
-    if (path.row <= 2) cell->setBottomBorderHidden(true);
-    cell->configureForEquipBeanViewModel(bean);
+    // A section the table does not describe takes the tool tile; sizeForItem gives it no size.
+    const GridSection* described = gridSectionAt(path.section);
+    const GridSection& section = described ? *described : kGridSections[kToolSection];
+    auto cell = collection.dequeueReusableCell(section.cellIdentifier);
+    section.fillCell(*cell, bean, path.row);
     return cell;
 }
 
@@ -153,18 +235,18 @@
     // With zero spacing, a 375-point-wide view gives the game a 375 × 125 cell and each tool a 125
     // × 125 tile, three to a row; any further section collapses to zero size.
     const double width = view()->frame().width();
-    if (path.section == 0) return Size{width, width / 3};
-    if (path.section == 1) return Size{width / 3, width / 3};
-    return Size{0, 0};
+    const GridSection* described = gridSectionAt(path.section);
+    if (!described) return Size{0, 0};
+    return Size{width / described->columns, width / kToolColumns};
 }
 
 std::optional<Size> EquipViewController::referenceSizeForHeader(CollectionView& collection, FlowLayout&, int section) {
     const double width = collection.frame().width();
     // Header heights go through scaledSize, so they follow the screen class rather than the view's
     // width.
-    if (section == 0) return Size{width, scaledSize(20)};
-    if (section == 1) return Size{width, scaledSize(40)};
-    return Size{0, 0};
+    const GridSection* described = gridSectionAt(section);
+    if (!described) return Size{0, 0};
+    return Size{width, scaledSize(described->headerHeight)};
 }
 
 void EquipViewController::didSelectItem(CollectionView&, IndexPath path) {
@@ -173,9 +255,8 @@
     const std::string& id = bean->equipId();
     // The game id is tested before the login check, so a guest can play; the game is presented
     // modally with the appearance count as its idx and is held only weakly in game_.
-    if (id == "1000000") {
-        auto game = std::dynamic_pointer_cast<EquipOrvantisViewController>(
-            InterfaceFiles::instantiate("EquipMain", "EquipOrvantisViewController"));
+    if (id == kGameId) {
+        auto game = equipScreen<EquipOrvantisViewController>("EquipOrvantisViewController");
         if (!game) return;
         game->setIdx(x_);
         game_ = game;
@@ -192,19 +273,11 @@
         loginPrompt_->show(*view());
         return;
     }
-    // These four tool ids share the stock-pick list, which gets the tapped bean to know which list
-    // it is; ids not named here do nothing.
-    if (id == "1201002" || id == "1201003" || id == "1201008" || id == "1201009") {
-        auto list = std::dynamic_pointer_cast<EquipGoodsViewController>(
-            InterfaceFiles::instantiate("EquipMain", "EquipGoodsViewController"));
-        if (!list) return;
-        list->setModel(bean);
-        pushController(*this, list, true);
-    } else if (id == "1101001") {
-        // Opens the detail page on the security last shown, or on the fallback index.
-        pushController(*this, GoodsDetailDataViewController::initWithNewsBeans(lastestGoodsModel(), 1, 0), true);
-    } else if (id == "1301002") {
-        pushController(*this, InterfaceFiles::instantiate("EquipMain", "EquipYRWNViewController"), true);
+    // An id that kTools does not name opens nothing.
+    for (const ToolEntry& tool : kTools) {
+        if (id != tool.equipId) continue;
+        tool.open(*this, bean);
+        return;
     }
 }
 
